Enabling autostart for a name that already has an entry throws away everything a user or the desktop has put into it, such as a start delay, a comment, an icon, a translated name, extra actions or a limit to certain desktops. A program that registers itself again therefore undoes such choices without a word. Enabling should bring the program's own details up to date and leave those other settings alone. It must still switch on an entry marked as hidden or disabled, and a damaged entry should still be replaced by a clean one. New entries should look as they do today.

EnableAutoRun builds the whole entry from three facts: the fixed type, the value name and the command. It hands that text to ReplaceFile together with the path of the entry. Nothing between create_directories and ReplaceFile looks at what the entry already holds. Enabling a name for the second time therefore produces a file with one header and three keys, whatever was there before.

That is fine for the first registration and wrong for later ones. An autostart entry is a shared file: desktop tools write a delay or an on/off mark into it, and users add a comment, an icon or a translated name by hand. SetAutoRun is the natural call whenever the command changes, and a program may well make it each time its settings are saved. Every such call resets the file to four lines and still returns true, so nobody is told about the loss.

An example shows it. Suppose the entry for toucher holds the header, Type=Application, Name=toucher, an Exec line, and then X-GNOME-Autostart-Delay=30 and Comment=Mine. Calling SetAutoRun with the same command and true gives, under the present lines, the header, Type, Name and Exec, and the delay and the comment are gone. Under the new lines the text comes out byte for byte as it was, because the three own keys are written right after the header and the other two lines follow in their old order.

The fix belongs where the text is put together. EnableAutoRun will build only its own three key lines, read the current entry with a new ReadAll, and let a new function, EntryText, combine the two. ReplaceFile then gets a complete text as before, so replacing the file in one step needs no change. Writing into the existing file in place would avoid the copy, but a reader could then see half an entry, which is exactly what the comment above ReplaceFile rules out.

I considered replacing each own key at the place where it stands in the old text. That needs extra handling for keys that are missing and for keys that occur twice, and the missing ones have to go in before the next group starts. Dropping the old own keys and writing the new ones directly below the header covers all of these cases with one rule. The order of keys within a group carries no meaning, so the only cost is that a hand-sorted entry may have its Exec line moved up. Running the function again on its own result changes nothing.

Keeping every other line would be too generous, though. Today an enable call always clears a Hidden=true, simply because it clears everything, and callers are entitled to that: they ask for the program to start. So EntryText also drops the keys that could keep the freshly written command from starting. These are Hidden, X-GNOME-Autostart-enabled, TryExec and DBusActivatable. TryExec is on the list because it names a program to test for, and after a move it may still name the old location. DBusActivatable is there because it can make a desktop start the program by a route other than Exec.

OnlyShowIn and NotShowIn are a closer call. They can also stop the entry in a given session, but they say where the user wants the program, not whether it is wanted at all. I keep them, so an enabled entry limited to one desktop stays limited to it. This is a visible difference from today, and I think it is the right reading of leaving a user's settings alone.

Groups need care, because the same key name means different things in different groups. An entry may carry a group such as [Desktop Action New] with its own Name and Exec. Those belong to the action, so own keys are dropped only while the current group is [Desktop Entry]. With an old text of the header, Hidden=true, Exec=old, then [Desktop Action New], Name=New and Exec=old --new, the present lines leave only the fresh four-line entry. The new lines give the header with the three fresh keys, without Hidden and without the first Exec=old, followed by the action group with both of its lines intact.

The next question is a file that is no proper entry. Today enabling repairs it by overwriting, and that must not get worse: a stray line carried over could make a strict reader reject the whole file, and autostart would fail while SetAutoRun returns true. So EntryText gives up on the old text, and returns just the fresh entry, when a key or another group comes before [Desktop Entry], when a line is neither blank, nor a comment, nor a group header and has no key followed by an equals sign, or when the header is missing altogether. An empty old text ends in the same place, which is also how a first registration gets the same four lines as now.

Comparison works on trimmed text, and kept lines are copied untouched. A line such as "Exec = old" with blanks around the equals sign is still recognised as Exec, and a file saved with carriage returns still matches the header. Comments and blank lines stay where they are, including those above the header. A last line without a newline receives one, so that text added later cannot run into it. Name[de] is a different key from Name and survives, while a hand-changed plain Name goes back to the value name, as it does today.

ReadAll returns an empty string for anything it cannot read in full: a missing file, a refused open, a read error halfway, or something that is not a regular file. Returning the part read so far would be worse than returning nothing, because a cut text could look valid and pass for the whole. An entry that cannot be read is thus replaced outright, which matches the present result. The open uses O_NONBLOCK so that a pipe with the entry's name cannot make the call hang, and the S_ISREG check then refuses the pipe. An interrupted read is tried again, as WriteAll does for writes.

A small window remains between reading the entry and replacing it. If a desktop tool changes the file in that moment, its change is lost. Closing the window would take a lock that other programs do not know about, so it would not help. Today such a change is lost no matter when it was made, so this is still a clear gain.

Disabling stays as it is: it unlinks the entry, and the extra settings go with it. Keeping them would mean writing Hidden=true instead of removing the file, and then the documented result, that disabling an entry which is not there gives false, would no longer follow from unlink. The signature and the return values of SetAutoRun do not change, so callers need no adjustment. The comment in SetAutoRun should state both halves of this behaviour, and the summary at the top should mention that other settings are kept.

Tests should pin down the following. Enabling twice with the same command leaves the same bytes. A delay and a comment survive a changed command, while Exec shows the new one. Hidden=true and X-GNOME-Autostart-enabled=false are gone after enabling. An action group keeps its own Exec. A file holding only loose words becomes the plain four-line entry. A last case should have a key above the header and expect the same plain result, since that is the rule most easily broken later.

@@ -3,8 +3,9 @@
  * of the executable or of a loaded module, the primary screen size, and starting programs.
  * Autostart is handled by writing or removing an XDG desktop entry in the user's autostart folder.
  * To build the entry, the command is split into arguments and the program is resolved. Each
- * argument is then quoted for the Exec line, and the whole line is escaped as key-file text. The
- * file is then swapped in atomically through a temporary file.
+ * argument is then quoted for the Exec line, and the whole line is escaped as key-file text.
+ * Settings that a user or the desktop added to an existing entry are carried over. The file is then
+ * swapped in atomically through a temporary file.
  */
 #include "common/system_settings.h"
 
@@ -90,6 +91,22 @@
   return {};
 }
 
+// The header of the group that describes the program; it must be the first group of an entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group that do not outlive an enable call. The first three are written anew; the
+// others could keep the new command from starting.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",    "Name",           "Exec", "Hidden", "X-GNOME-Autostart-enabled",
+    "TryExec", "DBusActivatable"};
+
+bool IsReplacedKey(std::string_view key) {
+  for (std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
 std::string AutostartFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return std::string(config) + "/autostart";
@@ -144,6 +161,50 @@
   return out;
 }
 
+// The text without blanks at either end; a carriage return before the newline counts as one.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry that holds the given key lines and keeps the other settings of the
+// old text. An old text that is no well-formed entry is not carried over.
+std::string EntryText(const std::string& old, const std::string& keys) {
+  const std::string fresh = std::string(kEntryGroup) + "\n" + keys;
+  std::string out;
+  bool found = false;
+  bool in_entry = false;
+  std::string_view rest = old;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    const std::string_view text = Trimmed(line);
+    const bool header = !text.empty() && text.front() == '[' && text.back() == ']';
+    if (header) {
+      in_entry = text == kEntryGroup;
+      if (!found && !in_entry) return fresh;
+    } else if (!text.empty() && text.front() != '#') {
+      const std::size_t equals = text.find('=');
+      // One stray line can make a reader reject the whole file, so it is not kept.
+      if (!found || equals == 0 || equals == std::string_view::npos) return fresh;
+      // Other groups, such as actions, have a Name and an Exec of their own.
+      if (in_entry && IsReplacedKey(Trimmed(text.substr(0, equals)))) continue;
+    }
+    out += line;
+    out += '\n';
+    // The new keys directly follow the first header.
+    if (header && !found) {
+      out += keys;
+      found = true;
+    }
+  }
+  return found ? out : fresh;
+}
+
 std::string ExecLine(const std::wstring& command) {
   std::vector<std::wstring> args = CommandLineToArgs(command);
   // Without a program there is nothing to run, and no entry is written.
@@ -173,6 +234,29 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The content of a regular file; empty when it cannot be read in full.
+std::string ReadAll(const std::string& path) {
+  // O_NONBLOCK keeps open from waiting when the name belongs to a pipe.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  struct stat info{};
+  bool good = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::string bytes;
+  char chunk[4096];
+  while (good) {
+    ssize_t count = read(fd, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) break;
+    if (count < 0) {
+      good = false;
+    } else {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+  close(fd);
+  return good ? bytes : std::string();
 }
 
 // A reader never sees half an entry: the text goes to a temporary file in the
@@ -201,9 +285,10 @@
   // An existing folder is not an error.
   std::filesystem::create_directories(folder, error);
   if (error) return false;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" +
-                     KeyFileValue(ToNativePath(valueName)) + "\nExec=" + KeyFileValue(exec) + "\n";
-  return ReplaceFile(folder, entry, text);
+  std::string keys = "Type=Application\nName=" + KeyFileValue(ToNativePath(valueName)) +
+                     "\nExec=" + KeyFileValue(exec) + "\n";
+  // A missing or unreadable entry reads as empty and gives a fresh one.
+  return ReplaceFile(folder, entry, EntryText(ReadAll(entry), keys));
 }
 
 }  // namespace
@@ -235,7 +320,8 @@
 bool SetAutoRun(const std::wstring& command, const std::wstring& valueName, bool enable) {
   std::string folder = AutostartFolder();
   if (folder.empty() || !IsEntryName(valueName)) return false;
-  // The entry is the value name plus ".desktop" in the autostart folder.
+  // The entry is the value name plus ".desktop" in the autostart folder. Enabling keeps the other
+  // settings of an existing entry; disabling removes the file together with them.
   std::string entry = folder + "/" + ToNativePath(valueName) + ".desktop";
   if (enable) return EnableAutoRun(folder, entry, command, valueName);
 
